The autostart tests read an entry back too leniently. The Exec lookup stops at the first matching line, so a duplicate key or a stray group goes unnoticed. The decoding lets a reserved character outside quotes and a trailing backslash pass silently. For unusual program paths, just the Exec value is compared. Please have these tests judge the whole entry as a strict desktop session would, for generated text and for files written to disk. That includes files that replace a longer old one or land in the fallback folder below HOME. The strictness itself should be tested too.

The point of an autostart entry is that a desktop session reads the file and starts one program. The tests imitate that session with three helpers: `KeyValue` finds a line, `KeyFileUnescape` undoes the key file's escapes, and `ExecArguments` splits the command. Each of them is more forgiving than a session may be, so an entry that a session rejects or misreads can still satisfy the tests.

The clearest case is `KeyValue`. It scans for the first line that starts with the key and an equals sign, and returns the rest of that line. It never looks at the first line of the file, at other groups or at a repeated key. Take a text made of the `[Desktop Entry]` header, then `Exec=a`, then `Exec=b`. Today `KeyValue` answers `a` and reports nothing. A key file with the same key twice in one group is malformed, and a reader is free to choose the other value or to drop the file.

I therefore want a reader that consumes the whole text. `ReadEntry` requires a line break at the end, requires `[Desktop Entry]` as the first line, and treats each following line as a key, an equals sign and a value. The key may hold letters, digits and hyphens. A second occurrence of a key is a failure, so the example above now reports `second Exec in` followed by the text. A later `[Other]` line has no key name before an equals sign, so it is reported as not being a key line.

The desktop file format also allows comments, blank lines and localized keys such as `Name[de]`. I refuse them on purpose. This reader judges output that the program generates, and the entry has no use for any of them. A general parser would need more code, and it would let through lines that nobody meant to write. The comment on `ReadEntry` has to say this, so that nobody takes the strictness for an oversight.

`KeyValue` keeps its name, its parameters and its raw result, and it becomes a lookup in what `ReadEntry` returns. Calls that pass a generated text and ask for `Exec` keep working, and they gain the structural checks for free. A missing key still reports `no`, the key and the text, because that part of the function stays in place.

The decoding has two gaps of its own. In `KeyFileUnescape`, a backslash at the very end of a value is copied into the result, so the value `/a\` decodes to `/a\` without complaint. A lone backslash at that position is a broken escape, just as an unknown escape letter is. The new check reports it and ends the loop, since no characters remain to decode.

In `ExecArguments`, the branch for unquoted text collects everything up to the next blank. The value `/a$b` therefore comes back as the single argument `/a$b`, although a dollar sign is reserved and needs quotes. The new loop collects the same characters but reports any reserved one. The quoted branch has a neighbouring gap: for a quoted `/a` directly followed by `b`, the function returns two arguments and says nothing about the missing blank. After the closing quote I now require either a blank or the end of the value.

With the helpers in order, the round-trip test over unusual folder names can ask for more. Today it compares the decoded `Exec` with the path and ignores the other keys. `ExpectStarts` makes the full judgement: it reads the entry, decodes `Exec` into exactly one argument, and compares the remaining keys as a map with the expected type, name, autostart flag and terminal flag. Comparing the map as a whole also catches a surplus key such as `Hidden`, which could make a session ignore the entry. A scoped trace names the entry and the program path, so a failure inside the loop shows which path caused it.

The path list moves out of that test into `kOddPaths`, because the disk tests need the same list. I add a folder with the shell characters that only need quoting, and a folder whose name holds an equals sign and square brackets. I also add three paths that end in a backslash, a double quote and a percent sign. At the end of a path, the escaped character sits directly before the closing quote, and a slip in the escaping would swallow that quote. `DesktopEntryText` promises to work for any folder name, so these paths fall within what it already offers. A line break in a folder name falls under the same promise, but no path in the list exercises it. I leave it out here, because its escaping should be confirmed in the implementation first.

On disk, the second `Write` in `WriteExistsRemove` is followed directly by `Remove`, so nothing looks at what the rewrite produced. One `ExpectStarts` call between the two closes that. A new test writes every path from the list to the same entry in turn. The file is thus replaced by shorter and longer contents, and it is read back each time. The folder must hold a single item at the end.

`AnyFileOfThatNameCounts` has a subtler weakness. It begins with the text `not a desktop entry`, which is shorter than any entry. If `Write` overwrote the file in place without truncating it, the new text would cover the old one completely and the comparison would still hold. I keep that case and add the opposite one, an old entry with a path of more than 200 characters and a final `Hidden=true`. Leftover bytes would then show up as a malformed line, a repeated key or the surplus key.

Two more disk tests belong to the same question. A session starts each file in the folder, so writing or removing `vnkprint` must leave `vnkprint9000` intact, even though one name is a prefix of the other. The other test unsets `XDG_CONFIG_HOME`, writes an entry, and reads it from `home/.config/autostart` by its literal path rather than through `FilePath`. It creates the home folder first, because a real user has one and the test concerns only the folders below it.

A strict reader is worth something only if it really fails on bad input, and a correct program never shows that. Googletest ships `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` passes when its statement yields exactly one non-fatal failure with the given text. I considered having the helpers return error strings that ordinary assertions could compare. That would change every helper's signature and add clutter to each call, so the macro is the smaller step.

Because the macro wants exactly one failure, each bad sample has to break a single rule. An unterminated quote, for example, must not also trigger the new check after the closing quote. With `"/a`, the index has moved past the end of the value by then, and the check accepts any index at or beyond the size, so one failure remains. A positive sample stands beside the bad ones: `"/a b" x 100%%` must decode to `/a b`, `x` and `100%`. That guards against a reader that simply rejects too much.

@@ -1,8 +1,10 @@
 /*
  * Checks the autostart entry on two levels: the text of the desktop file, and the file's life on
- * disk. The text tests build an entry, pull out its Exec value with KeyValue, and either compare
- * the escaped bytes or decode them with KeyFileUnescape and then ExecArguments, undoing the two
- * escaping layers in reverse order. The disk tests share a fixture that points HOME and
+ * disk. Tests on both levels read entries back with ReadEntry, which takes the whole file and
+ * reports any line a desktop session could stumble over. KeyValue gives the escaped bytes of one
+ * value; ExpectStarts decodes Exec with KeyFileUnescape and then ExecArguments, undoing the two
+ * escaping layers in reverse order, and checks the other keys too. These helpers have a test of
+ * their own, which feeds them bad input. The disk tests share a fixture that points HOME and
  * XDG_CONFIG_HOME into a temporary folder, so entries are written and removed away from the real
  * user's configuration. The failure cases separate what must stay silent from what must throw
  * AutostartError.
@@ -11,8 +13,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -32,8 +40,12 @@
 std::string KeyFileUnescape(const std::string& value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    // A backslash that ends the value has nothing to escape, so it is copied as it stands.
-    if (value[i] != '\\' || i + 1 == value.size()) {
+    // A backslash that ends the value has nothing to escape, which is as bad as an unknown escape.
+    if (value[i] == '\\' && i + 1 == value.size()) {
+      ADD_FAILURE() << "backslash at the end of " << value;
+      break;
+    }
+    if (value[i] != '\\') {
       out += value[i];
       continue;
     }
@@ -95,8 +107,14 @@
       }
       EXPECT_LT(i, exec.size()) << "unterminated quote in " << exec;
       ++i;
+      // Quotes go round a whole argument, so a blank or the end of the value has to follow.
+      EXPECT_TRUE(i >= exec.size() || exec[i] == ' ') << "text right after a quote in " << exec;
     } else {
-      while (i < exec.size() && exec[i] != ' ') arg += exec[i++];
+      for (; i < exec.size() && exec[i] != ' '; ++i) {
+        EXPECT_TRUE(std::string("\t\n\"'\\><~|&;$*?#()`").find(exec[i]) == std::string::npos)
+            << "reserved character outside quotes in " << exec;
+        arg += exec[i];
+      }
     }
     // The percent step comes last, on the separated argument: 100%% turns into 100%, while a
     // single percent sign would start a field code such as %f, which a desktop session replaces
@@ -114,16 +132,94 @@
   return args;
 }
 
-std::string KeyValue(const std::string& text, const std::string& key) {
+// The values of an entry by key, raw, escapes included.
+using EntryKeys = std::map<std::string, std::string>;
+
+constexpr char kKeyCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+
+// Takes a whole desktop file apart. It is stricter than the format: comments, blank lines, further
+// groups and localized keys are legal there, but the program has no reason to write any of them,
+// so here they are failures like a repeated key or a missing last line break.
+EntryKeys ReadEntry(const std::string& text) {
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << "no line break at the end of\n" << text;
+  EntryKeys keys;
   std::istringstream in(text);
   std::string line;
-  // rfind with position 0 matches at the start of a line and nowhere else, so the key's name
-  // inside another value is not taken. The first matching line wins, and its value is returned
-  // raw, escapes included.
-  while (std::getline(in, line))
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  std::getline(in, line);
+  EXPECT_EQ(line, "[Desktop Entry]") << "wrong first line in\n" << text;
+  while (std::getline(in, line)) {
+    // The first character that cannot belong to a key's name must be the equals sign.
+    const std::size_t equals = line.find_first_not_of(kKeyCharacters);
+    if (equals == 0 || equals == std::string::npos || line[equals] != '=') {
+      ADD_FAILURE() << "not a key line: " << line << "\nin\n" << text;
+      continue;
+    }
+    const std::string key = line.substr(0, equals);
+    EXPECT_TRUE(keys.emplace(key, line.substr(equals + 1)).second)
+        << "second " << key << " in\n" << text;
+  }
+  return keys;
+}
+
+// Checks that a session which reads this text starts the program, with no arguments, under the
+// given name. The name is compared raw, so it must be one that needs no escaping.
+void ExpectStarts(const std::string& text, const std::string& name, const std::string& program) {
+  SCOPED_TRACE("entry " + name + " for " + program);
+  EntryKeys keys = ReadEntry(text);
+  const std::string exec = KeyFileUnescape(keys["Exec"]);
+  EXPECT_EQ(ExecArguments(exec), std::vector<std::string>{program}) << exec;
+  // The rest is compared as a whole, so a surplus key such as Hidden is a failure too.
+  keys.erase("Exec");
+  const EntryKeys others = {{"Type", "Application"},
+                            {"Name", name},
+                            {"X-GNOME-Autostart-enabled", "true"},
+                            {"Terminal", "false"}};
+  EXPECT_EQ(keys, others);
+}
+
+// Program paths that need care in one escaping layer or both. The last three end in a character
+// that is escaped, right before the closing quote.
+const std::string kOddPaths[] = {
+    "/opt/printRelay/printRelay.exe",
+    "/home/op/My Labels/printRelay.exe",
+    "/home/op/\"quoted\" dir/printRelay.exe",
+    "/home/op/$HOME `id` dir/printRelay.exe",
+    "/home/op/back\\slash\\\\/printRelay.exe",
+    "/home/op/100% %f %u/printRelay.exe",
+    "/home/op/'single'/printRelay.exe",
+    "/home/op/\xE6\xA0\x87\xE7\xAD\xBE/printRelay.exe",
+    "/home/op/tab\there/printRelay.exe",
+    "/home/op/a;b & (c) #1 ~*?<>|/printRelay.exe",
+    "/home/op/Exec=x [y]/printRelay.exe",
+    "/home/op/ends in \\",
+    "/home/op/ends in \"",
+    "/home/op/ends in 100%",
+};
+
+std::string KeyValue(const std::string& text, const std::string& key) {
+  const EntryKeys keys = ReadEntry(text);
+  const auto found = keys.find(key);
+  if (found != keys.end()) return found->second;
   ADD_FAILURE() << "no " << key << " in\n" << text;
   return {};
+}
+
+// The helpers above are only worth their strictness if they do fail. Each bad sample breaks one
+// rule, because the macro wants exactly one failure.
+TEST(EntryReader, ReportsWhatASessionCouldStumbleOver) {
+  EXPECT_NONFATAL_FAILURE(ReadEntry("[Desktop Entry]\nExec=a"), "no line break at the end");
+  EXPECT_NONFATAL_FAILURE(ReadEntry("Exec=a\n"), "wrong first line");
+  EXPECT_NONFATAL_FAILURE(ReadEntry("[Desktop Entry]\nExec=a\nExec=b\n"), "second Exec in");
+  EXPECT_NONFATAL_FAILURE(ReadEntry("[Desktop Entry]\nExec=a\n[Other]\n"), "not a key line");
+  EXPECT_NONFATAL_FAILURE(ReadEntry("[Desktop Entry]\nEx ec=a\n"), "not a key line");
+  EXPECT_NONFATAL_FAILURE(KeyFileUnescape("/a\\"), "backslash at the end");
+  EXPECT_NONFATAL_FAILURE(ExecArguments("\"/a"), "unterminated quote");
+  EXPECT_NONFATAL_FAILURE(ExecArguments("\"/a\"b"), "text right after a quote");
+  EXPECT_NONFATAL_FAILURE(ExecArguments("/a$b"), "reserved character outside quotes");
+  EXPECT_NONFATAL_FAILURE(ExecArguments("/a%f"), "field code");
+  const std::vector<std::string> good = {"/a b", "x", "100%"};
+  EXPECT_EQ(ExecArguments("\"/a b\" x 100%%"), good);
 }
 
 // Pins the whole text byte for byte, so the order of the keys, the quotes even round a path
@@ -153,17 +249,8 @@
 // A round trip in place of fixed text: however the escaping looks, decoding must give the path
 // back as one single argument.
 TEST(DesktopEntryText, AnyFolderNameRunsThatPath) {
-  const std::string paths[] = {
-      "/opt/printRelay/printRelay.exe",          "/home/op/My Labels/printRelay.exe",
-      "/home/op/\"quoted\" dir/printRelay.exe",  "/home/op/$HOME `id` dir/printRelay.exe",
-      "/home/op/back\\slash\\\\/printRelay.exe", "/home/op/100% %f %u/printRelay.exe",
-      "/home/op/'single'/printRelay.exe",        "/home/op/\xE6\xA0\x87\xE7\xAD\xBE/printRelay.exe",
-      "/home/op/tab\there/printRelay.exe",
-  };
-  for (const std::string& path : paths) {
-    const std::string exec = KeyFileUnescape(KeyValue(DesktopEntryText("vnkprint", path), "Exec"));
-    EXPECT_EQ(ExecArguments(exec), std::vector<std::string>{path}) << exec;
-  }
+  for (const std::string& path : kOddPaths)
+    ExpectStarts(DesktopEntryText("vnkprint", path), "vnkprint", path);
 }
 
 // Gives each test a home and a config folder of its own below dir_. SetUp sets the paths without
@@ -238,6 +325,7 @@
   ASSERT_TRUE(entry.Exists());
   EXPECT_EQ(Slurp(entry.FilePath()), DesktopEntryText("vnkprint9000", "/opt/p r/printRelay.exe"));
   entry.Write();  // rewriting an existing entry is fine
+  ExpectStarts(Slurp(entry.FilePath()), "vnkprint9000", "/opt/p r/printRelay.exe");
   entry.Remove();
   EXPECT_FALSE(entry.Exists());
   entry.Remove();  // missing: silent
@@ -257,6 +345,39 @@
             dir_ / "home/.config/autostart/vnkprint.desktop");
 }
 
+TEST_F(AutostartEntryTest, EntryInHomeConfigStartsTheProgram) {
+  ::unsetenv("XDG_CONFIG_HOME");
+  std::filesystem::create_directories(dir_ / "home");
+  AutostartEntry("vnkprint", "/opt/p r/printRelay.exe").Write();
+  // Read by its literal path, where a session looks, and not through FilePath.
+  ExpectStarts(Slurp(dir_ / "home/.config/autostart/vnkprint.desktop"), "vnkprint",
+               "/opt/p r/printRelay.exe");
+}
+
+// One file takes all the paths in turn, so longer and shorter entries replace each other.
+TEST_F(AutostartEntryTest, WrittenEntryStartsAnyProgramPath) {
+  for (const std::string& path : kOddPaths) {
+    AutostartEntry entry("vnkprint", path);
+    entry.Write();
+    ExpectStarts(Slurp(entry.FilePath()), "vnkprint", path);
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "config/autostart"), {}), 1);
+}
+
+// A session starts every entry in the folder, so they must not disturb each other, even when one
+// name begins with the other.
+TEST_F(AutostartEntryTest, EntryOfAnotherNameIsLeftAlone) {
+  AutostartEntry first("vnkprint", "/opt/a/printRelay.exe");
+  AutostartEntry second("vnkprint9000", "/opt/b/printRelay.exe");
+  first.Write();
+  EXPECT_FALSE(second.Exists());
+  second.Write();
+  ExpectStarts(Slurp(first.FilePath()), "vnkprint", "/opt/a/printRelay.exe");
+  first.Remove();
+  EXPECT_FALSE(first.Exists());
+  ExpectStarts(Slurp(second.FilePath()), "vnkprint9000", "/opt/b/printRelay.exe");
+}
+
 TEST_F(AutostartEntryTest, AnyFileOfThatNameCounts) {
   std::filesystem::create_directories(dir_ / "config/autostart");
   // Presence goes by the file's name, not its contents, and Write then replaces the contents
@@ -266,6 +387,12 @@
   EXPECT_TRUE(entry.Exists());
   entry.Write();  // pointed at the current program
   EXPECT_EQ(Slurp(entry.FilePath()), DesktopEntryText("vnkprint", "/new/printRelay.exe"));
+  // That old text was shorter than an entry. A longer one would leave its last lines behind if the
+  // file were overwritten in place.
+  Put(entry.FilePath(),
+      DesktopEntryText("vnkprint", "/old/" + std::string(200, 'x')) + "Hidden=true\n");
+  entry.Write();
+  ExpectStarts(Slurp(entry.FilePath()), "vnkprint", "/new/printRelay.exe");
 }
 
 TEST_F(AutostartEntryTest, FolderThatCannotBeCreatedIsSilent) {
